The file reader fuzz targets ignore every failure to write the data file. If the file cannot be opened, the reader runs on whatever content an earlier input left there. If the write falls short, it runs on a truncated file. Either way the result is credited to the current input, so a finding may not reproduce and a passing run may have tested nothing new. A run should stop with a clear message when the input's content cannot be opened, written or closed in full. The message should show that the target failed and not the module under test.

The target takes the rest of the fuzzer's bytes as content, writes them to the path from sandbox_data_path, and passes that path to the reader. The write sits inside an if on the result of fopen, and that if has no else branch. When fopen returns null, the block is skipped and the code goes straight on to build name and call the module. The return values of fwrite and fclose are dropped as well, so a failure in either has no effect on what follows.

This matters because the path is the same for every input. The file therefore usually still holds what the previous input wrote. A failed open does not give the reader an empty or missing file, it gives it the wrong one. The check afterwards cannot notice, because expect_own_outcome accepts any clean result and any proper error of the module's own. Both are likely for stale content that already passed once.

Take an input whose content is the four bytes "1 2\n", run after one whose content was the eight bytes "0 1\n1 0\n". Suppose fopen fails because the process is out of descriptors. Under the present lines the reader is handed a file with the old eight bytes, and the outcome is judged as if it belonged to "1 2\n". Under the new lines write_content sees the null pointer, prints that the target cannot open the path together with the system's reason, and aborts before the module is called.

The second case is a full disk. With content as short as "1 2\n", fwrite normally only copies into the stream's buffer and returns 4, so checking fwrite alone would miss the failure. The error appears when fclose flushes the buffer. The file was already truncated by the "wb" open, so today the reader would see an empty file in place of four bytes. That is why I check the result of fclose as well as the count from fwrite. With the new lines this case stops at the close step and reports the reason that errno gives, such as no space left on the device.

I considered returning early from the fuzzer entry point when the write fails. That would avoid the false result, but it would be silent: a run on a full disk could skip input after input and still look healthy. Deleting the file first is no better. The reader would then most likely raise its own error for a missing file, and the check would accept that too. A broken environment makes all later inputs worthless, so ending the run is the honest answer.

Aborting has one cost. The fuzzer treats an abort as a finding and saves the current input, although that input did nothing wrong. For this reason the message begins by saying that the fuzz target failed and not the module, and it names the step and the path. Printing to stderr and then calling std::abort is also how expect_own_outcome reports a failure, so a reader of the log finds this one in the same form. The helper copies errno before it does anything else, so that printing cannot overwrite it.

Empty content has to keep working, since a short input can leave no bytes for the file. In that case fwrite is asked for zero bytes and returns 0, which equals content.size(), so the check passes and the reader gets an empty file as it does now. Content with embedded zero bytes, which gzip data will have, is also unaffected, because the length comes from the string's size. When the write succeeds, the bytes on disk and the call that follows are the same as today, so saved inputs keep their meaning.

The helpers need cerrno and cstring, and they belong outside the FUZZ_TEXT_SLICE block because all three builds write the file. The comment at the top should state the new rule too. An automated test of the failure is awkward, as the path is fixed by the sandbox. A check by hand would place the sandbox on a full file system and confirm that the run stops with the target's message. Replaying existing inputs on a healthy disk should show no difference.

@@ -2,11 +2,15 @@
 // text_slice_file_fuzz (FUZZ_TEXT_SLICE defined), text_size_file_fuzz
 // (FUZZ_TEXT_SIZE) and text_to_bits_file_fuzz. The first bytes give the row
 // and column index lists (text_slice) or the number of outputs (the
-// others), the rest is the file's content (plain, or gzip). Each call must return results or its own error, and
-// leave nothing behind.
+// others), the rest is the file's content (plain, or gzip). Each call must
+// return results or its own error, and leave nothing behind. If the content
+// cannot be written in full, the run stops before the call, which would
+// otherwise read bytes that are not this input's.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
 }
 #endif
 
+// Ends the run because the data file could not be made to hold the input's
+// content. The message says that the target failed and not the module, since
+// the fuzzer saves the current input as if it were at fault. To be called
+// right after the failing step, while errno is still that step's.
+[[noreturn]] void stop_unwritten(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz target failed, not the module: cannot %s '%s': %s\n",
+                 step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Makes the data file hold this input's content and nothing else. A full
+// disk often shows only when fclose flushes the buffer, so its result counts
+// as much as that of fwrite.
+void write_content(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stop_unwritten("open", path);
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+        stop_unwritten("write", path);
+    if (std::fclose(f) != 0) stop_unwritten("close", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +79,7 @@
 #endif
     std::string content = in.rest();
     const std::string& path = fuzz::sandbox_data_path();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    write_content(path, content);
     stand_in::Array name = stand_in::text(path);
 #if defined(FUZZ_TEXT_SLICE)
     fuzz::expect_own_outcome("text_slice", stand_in::call(mex_text_slice, 1, {name.get(), rows.get(), cols.get()}));
